The tests that fork child runs can hang or fail for reasons that have nothing to do with the device map. If a child dies before it reports its COM number, the parent waits forever. A check that fails halfway can leave the signal test's child running. The test for runs starting together relies on a fixed sleep for its overlap, so a slow machine can hand one number out twice quite legitimately. We want these two tests to fail promptly, leave no child behind, and guarantee that all eight runs hold their entries at the same moment.

Two tests fork children that acquire a port and report its number through a pipe: SignalSafeReleaseRemovesTheEntry and RunsStartingTogetherGetDistinctNumbers. Both carry their own copy of the fork, pipe and write code, and both copies share a weakness. The parent keeps the write end of the pipe open until the last lines of the test. A blocking read on that pipe therefore cannot report end of file, because the parent itself still counts as a writer.

In the signal test, this means that a child which crashes inside Acquire never writes its byte, and `::read(ready[0], &number, 1)` blocks for good. The ASSERT_EQ around the read looks like protection, but it is only evaluated once the read returns. A broken Acquire would then show up as a stuck test program, which says far less than a failed check.

The race test has the same problem, multiplied by kRuns. If seven of the eight children report and one dies first, seven reads succeed and the eighth never returns. Nothing in the output would tell the reader that a child has gone, only which test the program is waiting in.

There is a second weakness on the failure path. If the ASSERT_EQ in the signal test does fail, the function returns before `::kill(child, SIGTERM)`. The child sits in `for (;;) ::pause();`, so it outlives the test with nobody left to end it. The two close calls are skipped as well, because an assertion that returns early runs destructors and nothing else.

The third weakness is the overlap in the race test. Each child sleeps for 300 ms after its own write, and the comment says that all hold their entries at once. That is a hope about scheduling, not a guarantee. Acquire gives out the lowest free number, so a run that starts after another has finished may rightly receive the same number.

Take a loaded machine on which the first child reports 1 and the last child only reaches Acquire 400 ms later. By then the first child has left its block and removed com1, so the last child can also be given 1. The set then holds at most seven numbers, and `EXPECT_EQ(numbers.size(), size_t(kRuns))` fails although the map has done nothing wrong. With children that hold until told otherwise, com1 is still taken at that point, so the last child must get another number.

I want one owner for a forked run, so I introduce a small class, ChildRun. Its constructor forks the child and closes the parent's write end straight away. Its Number reads what the child reports and gives -1 when the pipe ends without a value. Its destructor kills and reaps a child that is still there, which covers every early return from an assertion.

Closing the write end in each copy of the code would cure the hang with fewer lines, but it would leave the stray child and the sleep. A longer sleep would only make the race test slower and the false failure rarer. Since all three problems come from the parent having no firm hold on its children, one object with a destructor fits better than three local repairs.

The signal test needs the child to end through the handler, while the race test needs it to leave its block so that the destructor of TemporaryComPort removes the entry. I keep both paths and let the signal choose. SIGTERM runs the same handler as before and exits with 143, whereas SIGUSR1 is blocked in the child and taken by sigwait, after which the block ends normally and the child exits with 0. Blocking it before Acquire matters, because a signal sent right after the report then stays pending and cannot kill the child.

A second pipe that tells the child to go would also work, but it has traps. Children forked later inherit the parent's write ends of earlier pipes, so end of file would not arrive when the parent closes its copy. Writing a byte to a child that has already died would raise SIGPIPE in the test program. A signal to a child that is dead but not yet reaped does no harm.

The inheritance question also applies to the report pipe, so I check it for eight runs. The parent closes each write end before it forks the next child, so a later child can only inherit the read ends of earlier pipes. The only writer of a given pipe is its own child, and that child's death therefore ends the read. Going back to the race with one dead child, Number returns -1 for it, the assertion fails with a message, and the list of runs ends the remaining children as it is destroyed.

End must be careful with the process id. If pipe or fork fails, the id stays at -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. End therefore returns -1 at once for an id that is not positive, and it resets the id after reaping, so the destructor does not signal a process that has since been given the same id. A status of -1 equals neither a clean exit nor an exit code of 143, so a test cannot mistake it for success.

The number now travels as an int instead of a char. The map goes up to 255, and a char that is signed cannot carry that, although the small numbers in these tests never come near the limit. The runs live in a std::list because ChildRun cannot be copied or moved, and a list builds its elements in place. The constructor does not wait for the report, so the eight children still compete for their numbers as they do now.

The existing checks all stay: distinct numbers, no zero among them, exit code 143, and an empty map at the end. With the overlap guaranteed, the race test can also pin down that the map lists exactly eight entries while all the runs hold theirs, and that each run then exits with status 0. In the signal test the number must be greater than 0, so a failed Acquire stops the test there and is not looked up as com0.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <list>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,72 @@
   ::waitpid(pid, &status, 0);
   return status;
 }
+
+// A forked run that acquires a port for the device, reports its number and holds it until a signal
+// ends it: SIGTERM releases the port from the handler, SIGUSR1 through the port's destructor.
+class ChildRun {
+ public:
+  explicit ChildRun(const fs::path& device) {
+    int report[2];
+    if (::pipe(report) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) Hold(device, report[1]);
+    // Only the child keeps the write end, so its death ends the parent's read.
+    ::close(report[1]);
+    report_ = report[0];
+  }
+  // A test that stops early leaves no child behind.
+  ~ChildRun() {
+    End(SIGKILL);
+    ::close(report_);
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  // Waits for the child's report; -1 when the child ended without one. To be called once.
+  int Number() {
+    int n = -1;
+    return ::read(report_, &n, sizeof n) == ssize_t(sizeof n) ? n : -1;
+  }
+
+  // Returns the raw status, or -1 when there is no child to end.
+  int End(int sig) {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, sig);
+    const int status = WaitChild(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  [[noreturn]] static void Hold(const fs::path& device, int report) {
+    // _exit runs no destructors, so only ReleaseTemporaryComPortsNow can remove the entry, and
+    // exit code 143 shows that the handler ran.
+    std::signal(SIGTERM, [](int) {
+      plat::ReleaseTemporaryComPortsNow();
+      ::_exit(143);
+    });
+    // Blocked from the start, SIGUSR1 stays pending until sigwait takes it.
+    sigset_t leave;
+    ::sigemptyset(&leave);
+    ::sigaddset(&leave, SIGUSR1);
+    ::sigprocmask(SIG_BLOCK, &leave, nullptr);
+    {
+      // The port's destructor removes the entry at the end of this block, before _exit, which
+      // would skip it.
+      plat::TemporaryComPort port;
+      std::string error;
+      const int n = port.Acquire(device.string(), &error);
+      if (::write(report, &n, sizeof n) != ssize_t(sizeof n)) ::_exit(1);
+      int sig = 0;
+      ::sigwait(&leave, &sig);
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int report_ = -1;
+};
 
 TEST(TemporaryComPort, TakesTheLowestFreeNumberAndRemovesItself) {
   TempRoot root;
@@ -181,72 +248,38 @@
 TEST(TemporaryComPort, SignalSafeReleaseRemovesTheEntry) {
   TempRoot root;
   const fs::path device = MakeDevice(root, "ttySignal");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    // _exit runs no destructors, so only ReleaseTemporaryComPortsNow can remove the entry, and
-    // exit code 143 shows that the handler ran.
-    std::signal(SIGTERM, [](int) {
-      plat::ReleaseTemporaryComPortsNow();
-      ::_exit(143);
-    });
-    plat::TemporaryComPort port;
-    std::string error;
-    char n = char(port.Acquire(device.string(), &error));
-    if (::write(ready[1], &n, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  char number = 0;
+  ChildRun run(device);
   // Reading the number also makes the parent wait until the entry exists before it sends SIGTERM.
-  ASSERT_EQ(::read(ready[0], &number, 1), 1);
+  const int number = run.Number();
+  ASSERT_GT(number, 0);
   EXPECT_TRUE(plat::DevicePathForCom(number));
-  ::kill(child, SIGTERM);
-  int status = WaitChild(child);
+  const int status = run.End(SIGTERM);
   EXPECT_EQ(WEXITSTATUS(status), 143);
   EXPECT_FALSE(plat::DevicePathForCom(number));
   EXPECT_FALSE(fs::exists(plat::DeviceMapDir() / ("com" + std::to_string(number) + ".owner")));
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(TemporaryComPort, RunsStartingTogetherGetDistinctNumbers) {
   TempRoot root;
   constexpr int kRuns = 8;
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  std::vector<pid_t> children;
+  std::list<ChildRun> runs;
   for (int i = 0; i < kRuns; ++i) {
-    const fs::path device = MakeDevice(root, "ttyRace" + std::to_string(i));
-    pid_t child = ::fork();
-    if (child == 0) {
-      {
-        // The port's destructor removes the entry at the end of the inner block, before _exit,
-        // which would skip it.
-        plat::TemporaryComPort port;
-        std::string error;
-        char n = char(port.Acquire(device.string(), &error));
-        if (::write(report[1], &n, 1) != 1) ::_exit(1);
-        ::usleep(300 * 1000);  // all hold their entries at once
-      }
-      ::_exit(0);
-    }
-    children.push_back(child);
+    runs.emplace_back(MakeDevice(root, "ttyRace" + std::to_string(i)));
   }
   std::set<int> numbers;
-  for (int i = 0; i < kRuns; ++i) {
-    char n = 0;
-    ASSERT_EQ(::read(report[0], &n, 1), 1);
+  for (ChildRun& run : runs) {
+    const int n = run.Number();
+    ASSERT_NE(n, -1) << "a run ended without reporting its number";
     numbers.insert(n);
   }
-  for (pid_t c : children) WaitChild(c);
+  // No run leaves before every number is in, so all hold their entries at once.
+  EXPECT_EQ(plat::ListComPorts().size(), size_t(kRuns));
+  for (ChildRun& run : runs) EXPECT_EQ(run.End(SIGUSR1), 0);
   EXPECT_EQ(numbers.size(), size_t(kRuns));
   // A failed Acquire would have reported 0.
   EXPECT_EQ(numbers.count(0), 0u);
   // Each child removed its own entry when it left its block.
   EXPECT_TRUE(plat::ListComPorts().empty());
-  ::close(report[0]);
-  ::close(report[1]);
 }
 
 }  // namespace
